The tests for the table writer leave part of what it promises unchecked. They do not cover a header's language driver or its reserved bytes, a record count that disagrees with the records, records without the end marker, a table with no fields, the blank filling of short date and logical values, the ready-made field lists, or writing a table to disk. A regression in any of these would go unnoticed unless a committed sample happened to use it. Please cover these cases with expectations worked out by hand, and keep the existing checks as they are.

The writer's interface offers more than these tests ask of it. The layout table checks sizes and header numbers for a handful of shapes, and the byte test checks one record. Several settings of `TableLayout` have a documented meaning that no check depends on: `language_driver`, the header's `reserved_fill` and `end_marker`. `WriteTable`, `StandardHeaderLength`, `NumberedFields` and `CustomerFields` are not called here at all.

The comparison with the samples folder does not make up for this. It sets committed files against `TableBytes` for the same layouts, so it notices a change only where some sample uses the setting concerned. If the samples are regenerated after a writer bug appears, both sides carry the same mistake and the comparison agrees again. Expectations that come from the documented layout do not have that weakness.

The table of cases is the right home for anything that shows up as a size or a header number, because each row already states the file size, both lengths and the record count. I add three rows there instead of three tests. The row "records, then 1Ah" expects 97 + 2 * 11 + 1, which is 120 bytes, and a count of 2. It is a good base for two of the new rows, which are copies of `with_records` with one setting changed.

The first copy sets `record_count` to 5 while two records follow. The file must still be 120 bytes long, but the header must say 5. This separates the number stated in the header from the number of records written, a distinction that a deliberately broken fixture needs. A writer that always stored `records.size()` would give 2 for this layout, and the row would catch it.

The second copy switches `end_marker` off and expects 97 + 2 * 11, which is 119 bytes, with the count still 2. A writer that ignored the setting would give 120 bytes, and the size assertion would stop the test. The third row is a default `TableLayout` with no fields: 32 header bytes and the terminator give 33 for both the file size and the header length, and the record length is 1 for the flag byte alone.

The reserved bytes need their own test, because the table compares numbers and not a run of bytes. With one field the file is 32 + 32 + 1 = 65 bytes. The record length occupies bytes 10 and 11 and the first descriptor starts at byte 32, so bytes 12 to 31 are the twenty bytes in between. With `reserved_fill` at 0xEE and no language driver, all twenty must be 0xEE, including byte 29, whose documented default is the fill. Setting `language_driver` to 0x57 must then change byte 29 and leave the other nineteen alone. Comparing the whole range catches a driver written one byte off, which a check of byte 29 alone would only report as a missing value.

`StandardHeaderLength` is a function that callers can use directly, so I check it directly too. No fields give 33, two fields give 97 and 128 fields give 32 + 32 * 128 + 1 = 4129. The last value needs more than one byte, so a result narrowed too early would show.

The present record check covers a text value cut to its width and a number set to the right. Short dates, logical values and empty values remain open. I use widths 5, 5, 8 and 1 for the types C, N, D and L, so a record is 20 bytes and the header is 32 + 4 * 32 + 1 = 161. The values "ab", "12", "1989" and "T" must give a blank flag, "ab" with three blanks after it, three blanks before "12", "1989" with four blanks after it, and "T". A second record of empty strings must be 20 blanks. I leave out type M here, because its alignment is not documented and I do not want to fix an accident as a promise.

For `WriteTable` I compare the file read back with `TableBytes`, whose contents the other tests pin down. The order of the two writes matters: the first table has a record and the second has none, so the second file is shorter. If the writer overwrote the file in place without cutting it, the tail of the first table would remain and the comparison would fail. The file goes in the host's temporary folder under a name of its own and is deleted at the end, so the samples folder, which is listed for `.dbf` files, stays untouched.

The refusal needs a path that fails on any ordinary host. A read-only folder does not work for that, since a privileged user can still write there. The test therefore asks for a file below the path it has just written. That path is a regular file, so the host should refuse to create anything under it, and `WriteTable` has to return false. This has to happen before the temporary file is deleted.

The field lists are documented by name and type, so they can be pinned down without copying the writer's code. Eleven numbered fields are enough to pass from FIELD009 to the two-digit numbers and to go round the five types twice. I do not check their lengths and decimals, which are only said to vary. The customer fields are joined into one string, one field to a line, so that a mismatch prints the whole list at once.

The opening comments describe what the tests cover, so they must mention the file on disk and the field lists as well. `Word` and `FileBytes` serve the new checks as they stand, and nothing beyond the standard library, the test framework and the writer's own interface is needed. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
-// The table writer and the committed samples: the layout the writer gives,
-// and samples/ holding exactly what make_samples writes.
+// The table writer and the committed samples: the layout the writer gives, in
+// memory and on disk, the field lists it offers, and samples/ holding exactly
+// what make_samples writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Lays out small tables, turns them into bytes with TableBytes and compares sizes, header numbers
-// and single bytes with values worked out by hand, then holds the files of the samples folder
+// and single bytes with values worked out by hand. A file that WriteTable leaves in the temporary
+// folder is held against TableBytes, and then the files of the samples folder are held
 // against the bytes the same writer gives for SampleTables. Header numbers are read through Word,
 // after the size has been asserted. Files are read in binary mode so that no byte is translated,
 // and one that cannot be opened gives an empty vector, which fails the comparison.
@@ -51,12 +53,20 @@
     cut.truncate_at = 40;
     TableLayout bare = two;
     bare.terminator = false;
+    // The count is written as given, also where it differs from the two records that follow.
+    TableLayout counted = with_records;
+    counted.record_count = 5;
+    TableLayout unmarked = with_records;
+    unmarked.end_marker = false;
     const Case cases[] = {
         {"two fields", two, 97, 97, 11, 0},
         {"records, then 1Ah", with_records, 97 + 2 * 11 + 1, 97, 11, 2},
         {"given values", given, 97, 4129, 65535, 0xFFFFFFFF},
         {"cut at 40", cut, 40, 97, 11, 2},
         {"no terminator", bare, 96, 97, 11, 0},
+        {"count given, two records", counted, 97 + 2 * 11 + 1, 97, 11, 5},
+        {"records without 1Ah", unmarked, 97 + 2 * 11, 97, 11, 2},
+        {"no fields", TableLayout{}, 33, 33, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +76,28 @@
         EXPECT_EQ(Word(bytes, 10), c.record_length);
         EXPECT_EQ(Word(bytes, 4) | Word(bytes, 6) << 16, c.records);
     }
+}
+
+TEST(TableWriter, StandardHeaderLengthCountsTheFields) {
+    EXPECT_EQ(StandardHeaderLength(0), 33);
+    EXPECT_EQ(StandardHeaderLength(2), 97);
+    EXPECT_EQ(StandardHeaderLength(128), 4129);
+}
+
+TEST(TableWriter, ReservedHeaderBytesTakeTheFillOrTheLanguageDriver) {
+    TableLayout layout;
+    layout.fields = {{"A", 'C', 4, 0, 0}};
+    layout.reserved_fill = 0xEE;
+    // Bytes 12 to 31 lie between the record length and the first descriptor.
+    std::vector<std::uint8_t> expected(20, 0xEE);
+    std::vector<std::uint8_t> bytes = TableBytes(layout);
+    ASSERT_EQ(bytes.size(), 65u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 32), expected);
+    layout.language_driver = 0x57;
+    expected[29 - 12] = 0x57;
+    bytes = TableBytes(layout);
+    ASSERT_EQ(bytes.size(), 65u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 32), expected);
 }
 
 TEST(TableWriter, DescriptorsAndRecordsByteForByte) {
@@ -95,6 +127,51 @@
     EXPECT_EQ(std::string(bytes.begin() + 97, bytes.end()), " tool  2.5\x1A");
 }
 
+TEST(TableWriter, ShortValuesAreFilledWithBlanksByType) {
+    TableLayout layout;
+    layout.fields = {{"A", 'C', 5, 0, 0}, {"B", 'N', 5, 0, 0},
+                     {"C", 'D', 8, 0, 0}, {"D", 'L', 1, 0, 0}};
+    layout.records = {{"ab", "12", "1989", "T"}, {"", "", "", ""}};
+    const std::vector<std::uint8_t> bytes = TableBytes(layout);
+    // A record is its flag byte and the widths, 1 + 5 + 5 + 8 + 1 = 20.
+    ASSERT_EQ(bytes.size(), 161u + 2u * 20u + 1u);
+    EXPECT_EQ(std::string(bytes.begin() + 161, bytes.begin() + 181), " ab      121989    T");
+    EXPECT_EQ(std::string(bytes.begin() + 181, bytes.begin() + 201), std::string(20, ' '));
+}
+
+TEST(TableWriter, WriteTableReplacesTheFileAndReportsARefusal) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "struvu_write_table_test.dbf";
+    TableLayout layout;
+    layout.fields = CustomerFields();
+    layout.records = {{"First", "Harbour", "12.50", "19890307", "T"}};
+    ASSERT_TRUE(WriteTable(path.string(), layout));
+    EXPECT_EQ(FileBytes(path), TableBytes(layout));
+    // Without its record the table is shorter, so bytes left from the first file would show.
+    layout.records.clear();
+    ASSERT_TRUE(WriteTable(path.string(), layout));
+    EXPECT_EQ(FileBytes(path), TableBytes(layout));
+    // The path is a regular file now, so nothing can be created below it.
+    EXPECT_FALSE(WriteTable((path / "table.dbf").string(), layout));
+    std::filesystem::remove(path);
+}
+
+TEST(TableWriter, FieldListsHoldTheDocumentedFields) {
+    const std::vector<FieldLayout> numbered = NumberedFields(11);
+    ASSERT_EQ(numbered.size(), 11u);
+    EXPECT_EQ(numbered[0].name, "FIELD001");
+    EXPECT_EQ(numbered[10].name, "FIELD011");
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(numbered[i].type, "CNDLM"[i % 5]) << numbered[i].name;
+    }
+    std::string customer;
+    for (const FieldLayout& field : CustomerFields()) {
+        customer += field.name + ' ' + field.type + ' ' + std::to_string(field.length) + ' ' +
+                    std::to_string(field.decimals) + '\n';
+    }
+    EXPECT_EQ(customer, "NAME C 30 0\nCITY C 20 0\nBALANCE N 10 2\nSINCE D 8 0\nACTIVE L 1 0\n");
+}
+
 TEST(Samples, CommittedSamplesAreWhatTheWriterMakes) {
     const std::filesystem::path folder = STRUVU_SAMPLES;
     std::vector<std::string> expected_names;
